The startup benchmark gives one figure for the database work through the store and one for the same work on bare SQLite, so nobody can tell which part of the work makes the store slower. The two figures are not measured alike either: the bare one includes closing the files and the store's does not, and the bare side always runs second, on a warmer cache. The report should also show both sides step by step (opening each file, reading schema versions, looking up columns) with the difference, leave closing out of both, and let the two sides take turns going first.

The benchmark exists partly to put the store's database work beside the cost of the plain SQLite statements. Today storeWork and bareWork each return one double, and the report prints a median and a maximum for each. If the store's median is 8.0 ms and the bare one is 5.0 ms, the reader learns that 3.0 ms are extra, but not whether they go into opening acc.mdb, opening the other two files, versionOf, or the tableDef lookups. Those parts would be improved in quite different ways, so a single total is a poor guide.

Before splitting the totals I want them to measure the same thing, and at present they do not. storeWork evaluates its elapsed time in the return expression, while acc, general and print are still alive, so their destruction is not counted. bareWork calls sqlite3_close on every handle first and reads the timer afterwards. If the statements take 5.0 ms and closing takes 0.6 ms, the bare side reports 5.6 ms, and the store looks 0.6 ms better than it is.

There are two ways to even this out: time the closing on both sides, or on neither. The figures stand next to the time until the bar is shown, and closing the files is not work that leads up to the bar. I therefore leave closing out on both sides. The store's total keeps its present meaning, and the bare total drops by the closing time. In the example above it becomes 5.0 ms.

The second unevenness is the order. The comment in the measuring loop says that the two sides alternate so that neither gets a warmer cache, but each iteration calls storeWork and then bareWork. The bare side always finds the pages that the store has just read. I make the store go first in runs with an even index and the bare side first in the others. With three runs the order is store-bare, bare-store, store-bare. An odd number of runs still gives the store one extra first place, and a single run cannot be balanced at all, but the systematic bias over a normal series is gone.

For the breakdown I use five steps: one for opening each of the three files, one for the schema versions and one for the column lookups. This follows the order that storeWork already has. Opening gets a step per file because the files differ: acc.mdb and voro3.mdb are opened with a connect string and pt.mdb without one, so a cost tied to the password would show in the first two and not in the third.

The bare side does not have this shape yet. Its single sqlite3_exec per file sets the pragmas, counts sqlite_master, reads the salt and the hash, and also reads schema_version. That last statement belongs to the version step, because the store reads versions in a separate loop after all three files are open. I take it out of the opening batch and run it in a loop over the three handles. The statements stay the same and each still runs once per file; only the moment of the version query changes.

To time the steps I want a small clock with one QElapsedTimer, where each step runs from the end of the previous one. The alternative is a fresh timer around every step, but then any code between two timers falls out of the account, and the sum of the steps no longer equals the whole. With consecutive readings of 3.0, 5.0, 6.0, 6.5 and 8.0 ms, the steps come out as 3.0, 2.0, 1.0, 0.5 and 1.5 ms, and their sum is 8.0 ms, the figure that a single timer read at the same moment would give.

The steps are a plain enum used as an array index, with a parallel array of names for the report. Both sides fill the same fixed-size array, so one printing function can walk them together. A map keyed by text would also work, but a misspelt name on one side would then silently create an extra step.

The results need a series per step and a series of totals. I compute the total of each run when it is recorded, rather than adding up the step medians at the end. Medians do not add up: the median of the sums is generally not the sum of the medians. The two existing rows should keep describing whole runs, so they take their median and maximum from the recorded totals.

The step table also ends with a line for all steps, and it uses those same totals. A reader who adds the lines above it by hand may therefore get a slightly different number. I put that in the comment on the printing function, because it otherwise looks like an arithmetic error.

Precision matters more in the new table than in the old rows. f1 prints one decimal, so a step of 0.04 ms would read 0.0, and two small steps could not be compared. I add a formatter with two decimals for the steps and leave f1 as it is for the existing rows. The difference gets an explicit sign, so that 0.50 ms through the store against 0.32 ms on bare SQLite reads +0.18, and a step where the store happens to be quicker shows a minus.

For the layout I reuse row. It already takes a label, two right-aligned columns and a trailing text, which suits a label, the store, the bare side and the difference. The table comes after the existing rows, separated by an empty line, so those rows keep their labels and their order, and anyone who reads the report by its labels still finds them.

Three comments have to follow. The opening comment should mention the step-by-step comparison, the one in the loop should describe the order that is really used, and the one on bareWork should say that closing is not timed. The store side needs no remark of its own, because its objects still close when the function returns, after its last step has been recorded.

This is a measuring program, so a check on absolute times would be fragile. What is worth pinning down is structural: in every run the five step values add up to the recorded total apart from floating-point rounding, the table has five step lines and one line for all steps, and a report with --runs 1 still prints completely. The closing time can be checked by reading bareWork, where the last step has to be recorded before the first sqlite3_close.

@@ -1,5 +1,6 @@
 // bench_startup: from starting the program to the main bar shown, on a big database folder,
-// beside the time the bare SQLite statements of the same database work take.
+// beside the time the bare SQLite statements of the same database work take, as a whole and
+// step by step (opening each file, reading the schema versions, looking up columns).
 //
 //   bench_startup [DIR] [--vouchers N] [--runs R] [--keep] [--program PATH]
 //
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
@@ -51,6 +54,15 @@
 
 QString f1(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// Two decimals, for the single steps of the database work, which can be far below 1 ms.
+QString f2(double v) {
+    return QString::number(v, 'f', 2);
+}
+
+QString withSign(double v) {
+    return (v < 0 ? QString() : QStringLiteral("+")) + f2(v);
 }
 
 void row(const QString& what, const QString& median, const QString& max,
@@ -70,6 +82,54 @@
     }
     return true;
 }
+
+// The steps of the database work, in the order in which the store and bare SQLite do them.
+enum Step { OpenAcc, OpenGeneral, OpenPrint, ReadVersions, LookUpColumns, StepCount };
+
+const char* const kStepNames[StepCount] = {
+    "open acc.mdb",
+    "open voro3.mdb",
+    "open pt.mdb",
+    "read the schema versions",
+    "look up the bar's columns",
+};
+
+using StepTimes = std::array<double, StepCount>;  // milliseconds, indexed by Step
+
+// Times consecutive steps. Each step runs from the end of the one before it, so the steps
+// of one run add up to its whole work.
+class StepClock {
+  public:
+    StepClock() { timer_.start(); }
+
+    void done(Step step) {
+        const qint64 now = timer_.nsecsElapsed();
+        times_[step] = ms(now - last_);
+        last_ = now;
+    }
+
+    const StepTimes& times() const { return times_; }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    StepTimes times_{};
+};
+
+// The measurements of every run for one side of the comparison.
+struct WorkSeries {
+    std::array<std::vector<double>, StepCount> steps;
+    std::vector<double> totals;
+
+    void add(const StepTimes& times) {
+        double total = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            steps[step].push_back(times[step]);
+            total += times[step];
+        }
+        totals.push_back(total);
+    }
+};
 
 struct Start {
     double toShown = -1;  // parent's clock: from starting the process to the bar's report
@@ -121,26 +181,32 @@
 
 // The database work of start-up through the store: open the three files with their
 // passwords, read their schema versions, and the bar's column lookups.
-double storeWork(const QString& dir) {
-    QElapsedTimer t;
-    t.start();
+StepTimes storeWork(const QString& dir) {
+    StepClock clock;
     auto acc = Database::open(QDir(dir).filePath("acc.mdb"), schema::acc().connect());
+    clock.done(OpenAcc);
     auto general = Database::open(QDir(dir).filePath("voro3.mdb"), schema::general().connect());
+    clock.done(OpenGeneral);
     auto print = Database::open(QDir(dir).filePath("pt.mdb"));
+    clock.done(OpenPrint);
     for (Database* db : {acc.get(), general.get(), print.get()})
         schema::versionOf(*db);
+    clock.done(ReadVersions);
     general->tableDef(QStringLiteral("員工")).hasField(QStringLiteral("AccS"));
     acc->tableDef(QStringLiteral("ri")).hasField(QStringLiteral("Let"));
     acc->tableDef(QStringLiteral("ro")).hasField(QStringLiteral("Let"));
-    return ms(t.nsecsElapsed());
-}
-
-// The same statements on bare SQLite connections.
-double bareWork(const QString& dir) {
-    QElapsedTimer t;
-    t.start();
+    clock.done(LookUpColumns);
+    return clock.times();
+}
+
+// The same statements on bare SQLite connections, in the same steps. Closing the files is
+// no part of start-up and is timed on neither side.
+StepTimes bareWork(const QString& dir) {
+    StepClock clock;
     std::vector<sqlite3*> handles;
-    for (const char* file : {"acc.mdb", "voro3.mdb", "pt.mdb"}) {
+    for (const auto& [file, step] :
+         {std::pair{"acc.mdb", OpenAcc}, std::pair{"voro3.mdb", OpenGeneral},
+          std::pair{"pt.mdb", OpenPrint}}) {
         sqlite3* h = nullptr;
         sqlite3_open_v2(QDir(dir).filePath(QLatin1String(file)).toUtf8().constData(), &h,
                         SQLITE_OPEN_READWRITE, nullptr);
@@ -149,18 +215,37 @@
                      "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
                      "SELECT count(*) FROM sqlite_master;"
                      "SELECT value FROM orvik_meta WHERE key = 'password_salt';"
-                     "SELECT value FROM orvik_meta WHERE key = 'password_hash';"
-                     "SELECT value FROM orvik_meta WHERE key = 'schema_version';",
+                     "SELECT value FROM orvik_meta WHERE key = 'password_hash';",
                      nullptr, nullptr, nullptr);
         handles.push_back(h);
-    }
+        clock.done(step);
+    }
+    for (sqlite3* h : handles)
+        sqlite3_exec(h, "SELECT value FROM orvik_meta WHERE key = 'schema_version'", nullptr,
+                     nullptr, nullptr);
+    clock.done(ReadVersions);
     sqlite3_exec(handles[1], "SELECT name FROM pragma_table_info('員工')", nullptr, nullptr,
                  nullptr);
     sqlite3_exec(handles[0], "SELECT name FROM pragma_table_info('ri')", nullptr, nullptr, nullptr);
     sqlite3_exec(handles[0], "SELECT name FROM pragma_table_info('ro')", nullptr, nullptr, nullptr);
+    clock.done(LookUpColumns);
     for (sqlite3* h : handles)
         sqlite3_close(h);
-    return ms(t.nsecsElapsed());
+    return clock.times();
+}
+
+// The median of each step on both sides and what the store adds to it. The last line is the
+// median of the whole runs, which need not be the sum of the medians above it.
+void printSteps(const WorkSeries& store, const WorkSeries& bare) {
+    const auto line = [](const QString& what, double storeMs, double bareMs) {
+        row(QStringLiteral("  ") + what, f2(storeMs), f2(bareMs), withSign(storeMs - bareMs));
+    };
+    row(QStringLiteral("database work by step (median ms)"), QStringLiteral("store"),
+        QStringLiteral("bare"), QStringLiteral("store - bare"));
+    for (int step = 0; step < StepCount; ++step)
+        line(QString::fromLatin1(kStepNames[step]), median(store.steps[step]),
+             median(bare.steps[step]));
+    line(QStringLiteral("all steps"), median(store.totals), median(bare.totals));
 }
 
 }  // namespace
@@ -244,7 +329,8 @@
         << Qt::endl;
 
     startOnce(program);  // warms the file cache and the font cache
-    std::vector<double> toShown, inMain, cpu, store, bare;
+    std::vector<double> toShown, inMain, cpu;
+    WorkSeries store, bare;
     for (int i = 0; i < runs; ++i) {
         const Start s = startOnce(program);
         if (s.toShown < 0)
@@ -252,9 +338,15 @@
         toShown.push_back(s.toShown);
         inMain.push_back(s.inMain);
         cpu.push_back(s.cpu);
-        // Alternating, so that neither gets a warmer cache than the other.
-        store.push_back(storeWork(dir));
-        bare.push_back(bareWork(dir));
+        // The two take turns going first, because the second finds the cache warmed by the
+        // first.
+        if (i % 2 == 0) {
+            store.add(storeWork(dir));
+            bare.add(bareWork(dir));
+        } else {
+            bare.add(bareWork(dir));
+            store.add(storeWork(dir));
+        }
     }
 
     out << "load average " << loadAverage() << Qt::endl << Qt::endl;
@@ -268,7 +360,11 @@
         f1(maximum(inMain)));
     row(QStringLiteral("  CPU time of the program (user + system)"), f1(median(cpu)),
         f1(maximum(cpu)));
-    row(QStringLiteral("database work through the store"), f1(median(store)), f1(maximum(store)));
-    row(QStringLiteral("the same on bare SQLite"), f1(median(bare)), f1(maximum(bare)));
+    row(QStringLiteral("database work through the store"), f1(median(store.totals)),
+        f1(maximum(store.totals)));
+    row(QStringLiteral("the same on bare SQLite"), f1(median(bare.totals)),
+        f1(maximum(bare.totals)));
+    out << Qt::endl;
+    printSteps(store, bare);
     return 0;
 }
